The plug-in tests check failed calls unevenly. When CambiarTamanoW gets a null height, the test only asks that the call did not return, so a crash inside the plug-in would pass as well. The failed QOpLoadDll does not have its reported message length checked. Neither failing test checks the promise in exports.h that a message stays valid until the next failing call. Hold these failures to the documented exception code, message and length, check that the messages survive later successful calls, and check that the null height leaves the form's size alone. Hosts depend on this contract.

exports.h states what a host sees of a failed call: a structured exception with the code kPluginFailure, the message address as its first parameter and the message length as its second. It also says that the message stays valid until the next failing call. The tests provoke three failures, and they check this contract to three different depths.

The call with the height "6oo" is checked best. It has to fail, the code has to match, the message must not be null, its length must equal info1, and the offending text must appear in it. The failed QOpLoadDll with the bogus owner gets the same checks apart from the length. The call with "650" and a null height gets a single EXPECT_FALSE(c.returned).

That last check is the weakest, because returned only says whether the call came back normally. Suppose the null pointer were dereferenced and the call ended in an access violation, code 0xC0000005. Then returned would be false and the present line would pass, although the comment beside it says that the text counts as empty and that empty is no integer. With the code compared as well, 0xC0000005 differs from 0xE0565A01 and the test fails. A proper conversion failure carries 0xE0565A01 and passes.

The length gap in the start test works in a similar way. If QOpLoadDll raised a message containing "ventana" but reported a length of 0, the present lines would accept it, since they only search the text. A host that copies info1 characters would then get an empty message. Comparing the length of the zero-terminated text with info1 catches that, and the resize test already shows how to do it.

Copying the missing assertions into each place would work, but the uneven coverage comes from exactly that kind of repetition. I prefer one fixture helper, ExpectFailure, next to ExpectClean, so that each expected failure goes through the same checks. It copies the message out through a std::wstring pointer, because gtest's fatal assertions need a function that returns void. What the message should say differs per case, so the searches for "6oo" and "ventana" stay in the tests.

The checks before the message is read have to stay fatal. After a call that returns, or after an exception of another kind, info0 need not be a message address, and reading through it could bring down the test process. A fatal assertion inside a helper only leaves the helper, however, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. The code comparison becomes fatal for the same reason, which is stricter than the present EXPECT_EQ.

The lifetime promise needs the first failure to outlive the variable c, which is reused for later calls. I therefore keep that outcome in a separate constant, failed, along with a copy of its text. In the resize test, a successful CambiarTamano to 680 by 480 follows, and then the text at failed.Message() is compared with the copy. A message stored in a buffer that every call reuses would fail here, whereas today nothing would notice it. The null height is the next failing call, so the old pointer must not be read after it, and a comment says so.

In the start test, more happens between the failure and the second reading: QOpUnLoadDll runs and then a proper QOpLoadDll succeeds. This is a useful sequence, because a plug-in that released the message together with its other state on a stop would break the promise. The header makes no exception for a stop, so the message has to be intact afterwards. I make the comparison at the very end, when the new form is known to exist.

The successful resize also gives the null case something to verify. The form then measures 680 by 480, while the failing call passes a valid width of "650". If the width were applied before the height is converted, the client width would become 650. The test already expects "800" with "6oo" to leave the form at 700 by 500, so the same order of conversion should leave 680 by 480 here. The final CambiarTamano to 610 by 410 remains as the sign that the plug-in still works after this second failure.

I leave two things out on purpose. I do not check the stack delta or the callee-saved registers after a failure, because exports.h promises nothing about them and ExpectClean covers them for calls that return. I also do not pin the wording of the message for a null text, since nothing here specifies it; its code, address and length are enough. The exports themselves need no change, because the new checks only ask for what the header already promises.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(c.returned) << what << " raised 0x" << std::hex << c.out.code;
     EXPECT_EQ(c.out.stackDelta, 0) << what;
     EXPECT_TRUE(c.RegistersKept()) << what;
+  }
+  // The counterpart of ExpectClean for a call that has to fail as exports.h describes. The code is
+  // checked besides the failure itself, since a crash in the plug-in leaves returned false too.
+  // Copies the message to text, so that a test can search it and compare it again later. Its
+  // assertions are fatal only to this function; ASSERT_NO_FATAL_FAILURE around the call makes them
+  // end the test as well.
+  static void ExpectFailure(const vztest::Call& c, const char* what, std::wstring* text) {
+    // Have to be fatal: info0 holds a message address only after a failure with this code, and the
+    // lines below read through it.
+    ASSERT_FALSE(c.returned) << what;
+    ASSERT_EQ(c.out.code, vz::kPluginFailure) << what;
+    ASSERT_NE(c.Message(), nullptr) << what;
+    *text = c.Message();
+    // The wstring ends at the first zero character, so equal sizes show that the terminator sits
+    // exactly at the length reported.
+    EXPECT_EQ(text->size(), c.out.info1) << what;
   }
   // Measures the area inside borders and caption, which is the size the resize exports are given;
   // the outer window is larger.
@@ -241,23 +257,27 @@
   // The width is valid and only the height is not. The form staying at 700 by 500 shows that both
   // texts are converted before anything is resized; applying the width first would leave it at
   // 800.
-  c = CallAsHost(Conv::Stdcall, Fn("CambiarTamanoW"), {reinterpret_cast<std::uintptr_t>(L"800"),
-                                                      reinterpret_cast<std::uintptr_t>(L"6oo")});
-  // Has to be fatal: info0 holds a message address only after a failure, and the lines below read
-  // through it.
-  ASSERT_FALSE(c.returned);
-  EXPECT_EQ(c.out.code, vz::kPluginFailure);
-  ASSERT_NE(c.Message(), nullptr);
-  // The wstring ends at the first zero character, so equal sizes show that the terminator sits
-  // exactly at the length reported.
-  EXPECT_EQ(std::wstring(c.Message()).size(), c.out.info1);
-  EXPECT_NE(std::wstring(c.Message()).find(L"6oo"), std::wstring::npos) << Narrow(c.Message());
+  const auto failed = CallAsHost(Conv::Stdcall, Fn("CambiarTamanoW"), {reinterpret_cast<std::uintptr_t>(L"800"),
+                                                                       reinterpret_cast<std::uintptr_t>(L"6oo")});
+  std::wstring text;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(failed, "CambiarTamanoW with a bad height", &text));
+  EXPECT_NE(text.find(L"6oo"), std::wstring::npos) << Narrow(text);
   EXPECT_EQ(ClientSize(form).cx, 700);
   EXPECT_EQ(ClientSize(form).cy, 500);
 
-  // The plug-in goes on working after the failure.
+  // The plug-in goes on working after the failure, and a call that succeeds leaves the message
+  // alone: the host may read it until the next failing call.
+  ExpectClean(CallAsHost(Conv::Register, Fn("CambiarTamano"), {680, 480}), "CambiarTamano");
+  EXPECT_EQ(ClientSize(form).cx, 680);
+  EXPECT_EQ(ClientSize(form).cy, 480);
+  EXPECT_EQ(std::wstring(failed.Message()), text);
+
+  // A null text is empty, and empty is no integer. This is that next failing call, so the message
+  // of the first failure must not be read from here on.
   c = CallAsHost(Conv::Stdcall, Fn("CambiarTamanoW"), {reinterpret_cast<std::uintptr_t>(L"650"), 0});
-  EXPECT_FALSE(c.returned);  // a null text is empty, and empty is no integer
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(c, "CambiarTamanoW with a null height", &text));
+  EXPECT_EQ(ClientSize(form).cx, 680);
+  EXPECT_EQ(ClientSize(form).cy, 480);
   c = CallAsHost(Conv::Register, Fn("CambiarTamano"), {610, 410});
   ExpectClean(c, "CambiarTamano");
   EXPECT_EQ(ClientSize(form).cx, 610);
@@ -301,18 +321,20 @@
   // The system hands out window handles, so this checks that the invented value does not happen to
   // belong to a real window.
   ASSERT_FALSE(IsWindow(bogus));
-  auto c = StartWithBstrs(bogus, L"", L"1;2");
-  ASSERT_FALSE(c.returned);
-  EXPECT_EQ(c.out.code, vz::kPluginFailure);
-  ASSERT_NE(c.Message(), nullptr);
-  EXPECT_NE(std::wstring(c.Message()).find(L"ventana"), std::wstring::npos) << Narrow(c.Message());
+  const auto failed = StartWithBstrs(bogus, L"", L"1;2");
+  std::wstring text;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(failed, "QOpLoadDll with a bogus owner", &text));
+  EXPECT_NE(text.find(L"ventana"), std::wstring::npos) << Narrow(text);
 
   // A failed start can leave the data module behind, as the in-process test shows; this stop
   // clears it before the next start.
   ExpectClean(Stop(), "QOpUnLoadDll");
-  c = StartWithBstrs(tasks, L"", L"1;2");
+  auto c = StartWithBstrs(tasks, L"", L"1;2");
   ExpectClean(c, "QOpLoadDll");
   EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(c.out.result)));
+  // Neither the stop nor the new start is a failing call, so the message of the failed start has to
+  // be intact after both.
+  EXPECT_EQ(std::wstring(failed.Message()), text);
 }
 
 }  // namespace
